With column blocks switched on, the code that extends a block orders its two ends by byte position alone. Columns that share one position, as columns past the end of a line probably do, then look like the same place, so marking sideways across them loses the column where the marking began. Let a column block be marked across such columns: its origin should stay put while the other end follows the cursor. Setting the begin or end by hand, starting a new block elsewhere and collapsing should respect those columns too. Stream and hexadecimal blocks must behave as they do now.

ExtendBlock decides which end of the block to move by comparing four byte positions: the cursor c, the anchor p, and the two ends begin and end. That is enough for a stream block, where a position identifies a place completely. A column block is a rectangle, though, and its corners also have a column. When two places have the same position and different columns, the present comparisons cannot tell them apart, and the decision falls into whichever branch handles equality.

Such ties are probably ordinary in this editor. FinishMark already matches corners by line and column when columnMode is true, which would be pointless if the position always determined the column. The likely sources are a cursor standing past the end of a short line and a cursor standing inside the width of a tab. I still have to check how the cursor commands fill cursorPos there, but the marking code should be right for equal positions in any case.

Take a line whose text ends at position 50, and a marking motion that starts at column 10 with position 50. FinishMark puts both ends and the anchor there. The cursor moves to column 11, still at position 50. In ExtendBlock, begin < c is false and p < end is false, so the else branch runs: the end takes the old begin at column 10, and the begin goes to the cursor at column 11. The ends are already reversed, although nothing is lost yet.

The next step to column 12 does the damage. The start at column 11 matches the begin, so FinishMark keeps the block, and the same else branch runs again. The end becomes column 11 and the begin becomes column 12. Column 10, where the marking started, is gone. If the cursor then moves to column 12 of the next line, at position 63 say, the crossing branch produces a rectangle between columns 11 and 12 instead of one between columns 10 and 12.

What I need is an ordering that still distinguishes places when positions are equal. I add a small Corner value holding position, line and column, and a comparison placeBefore. It compares positions first, and only when they are equal and column mode is on does it compare columns. samePlace means that neither corner comes before the other. The branches in ExtendBlock keep their shape and use these two functions in place of the raw comparisons.

With the new comparisons, the step from column 10 to column 11 finds the begin before the cursor. The cursor is not before the end and the begin is not before the anchor, so the crossing branch leaves the begin at column 10 and puts the end at column 11. At column 12 the anchor is the same place as the end, so only the end moves. Moving on to position 63 again moves only the end, and the rectangle runs from column 10 to column 12.

I considered ordering column corners by line and column only, as FinishMark does when it matches them. I prefer position first because it limits the change strictly to ties. Whenever two positions differ, placeBefore answers exactly as the present < does, even if a stored column were out of date after some other edit. An unset end, which is below zero, also still sorts before any real position without a special case.

Another possibility is to move the end under the anchor and afterwards swap the ends if they are reversed. That is shorter, but it treats an anchor that sits on neither end differently. At present, an anchor before the begin combined with a cursor at or past the end still takes the crossing branch. I have no reason to alter that for stream blocks, so I keep the branch structure and replace only what the conditions compare.

For stream and hexadecimal blocks columnMode is false, so placeBefore reduces to a comparison of positions. The negated forms correspond to the present >= tests, and samePlace corresponds to ==. With begin 10, end 20, anchor 10 and cursor 25, the result is begin 20 and end 25 both before and after the change. ColumnBlocks is 0 in the built-in settings, so a default configuration sees no difference at all.

BeginBlockHere and EndBlockHere have the same blind spot. Suppose the end is at position 50, column 14, and the begin is set at position 50, column 20. The test blockEndPos < blockBeginPos compares 50 with 50, so the end stays at column 14, to the left of the begin. With placeBefore the end is recognised as earlier and is pulled to column 20, which is what the comment there already promises. EndBlockHere needs the mirror image, and an unset begin remains unset there as it does today.

Starting a new block and collapsing both rely on HasBlock, which needs strictly different positions. A rectangle between columns 10 and 12 at position 50 therefore gets no repaint when a new block starts elsewhere, and CollapseBlock leaves its two ends apart. I add hasExtent, which is true for every block HasBlock accepts and also for ends that differ only in column. FinishMark uses it before repainting the old block, and CollapseBlock uses it as its guard.

I do not widen HasBlock itself. Other code probably uses it to ask whether there are bytes to copy or delete, and a rectangle whose ends share one position contains none between them. Changing its answer could send such callers into work on an empty range. The opening comment should therefore say that HasBlock compares byte positions, and it should also describe how ties are ordered, since the two rules now differ.

One consequence deserves care. In column mode an anchor that shares a position with an end but has another column no longer counts as sitting on that end. This agrees with the corner test in FinishMark, which sets the anchor and resets the block whenever the start is not on a corner. A caller that invokes ExtendBlock directly after setting only anchorPos would notice the difference, so that usage still has to be checked across the program.

A test should mark from column 10 to column 12 at one position and then onto the next line, and check that the begin keeps column 10. It should also go back past the origin: with ends at columns 10 and 12 and the cursor moved to column 9, the result should be begin 9 and end 10. Further cases should cover setting the begin right of an end at the same position, collapsing a rectangle at one position, and the stream example of 10, 20 and 25 with column blocks off.

@@ -3,8 +3,10 @@
  * marks, extends, hides, collapses and deletes it. BeginMark takes the cursor before a marking
  * motion; FinishMark then decides whether that spot was a corner of the block and calls
  * ExtendBlock, which moves whichever end the anchor sat on to the cursor. The anchor is the
- * cursor's place after the last extension. An end below zero means no block, and HasBlock also
- * needs begin strictly before end.
+ * cursor's place after the last extension. Places are ordered by byte position; in column mode
+ * places that share a position, such as columns past the end of a line, are ordered by column.
+ * An end below zero means no block, and HasBlock also needs the byte position of begin strictly
+ * before that of end.
  */
 #include "core/BlockMarking.h"
 
@@ -28,8 +30,46 @@
 // a run of bytes.
 bool columnMode(const EditBuffer& b)
 {
-    // Column mode compares lines and columns, not byte positions.
+    // In column mode a byte position alone does not tell a corner: the
+    // column counts as well.
     return CurrentSettings().ColumnBlocks && !b.hexMode;
+}
+
+// One place in the text: an end of the block, the cursor or the anchor.
+struct Corner {
+    Pos pos;
+    LineNo line;
+    Column column;
+};
+
+Corner beginCorner(const EditBuffer& b)
+{
+    return Corner{b.blockBeginPos, b.blockBeginLine, b.blockBeginColumn};
+}
+
+Corner endCorner(const EditBuffer& b)
+{
+    return Corner{b.blockEndPos, b.blockEndLine, b.blockEndColumn};
+}
+
+// Whether x comes before y. The column only settles a tie between equal
+// positions, and only in column mode.
+bool placeBefore(const EditBuffer& b, const Corner& x, const Corner& y)
+{
+    if (x.pos != y.pos) return x.pos < y.pos;
+    return columnMode(b) && x.column < y.column;
+}
+
+bool samePlace(const EditBuffer& b, const Corner& x, const Corner& y)
+{
+    return !placeBefore(b, x, y) && !placeBefore(b, y, x);
+}
+
+// Wider than HasBlock: also true for a column block whose ends share one
+// byte position and differ in column only.
+bool hasExtent(const EditBuffer& b)
+{
+    return b.blockBeginPos >= 0 && placeBefore(b, beginCorner(b), endCorner(b));
 }
 
 void setBegin(EditBuffer& b, Pos pos, LineNo line, Column column)
@@ -99,7 +139,7 @@
     b.anchorLine = start.line;
     b.anchorColumn = start.column;
     if (!onCorner) {
-        if (HasBlock(b)) RepaintBlock(b);
+        if (hasExtent(b)) RepaintBlock(b);
         setBegin(b, start.pos, start.line, start.column);
         setEnd(b, start.pos, start.line, start.column);
     }
@@ -118,28 +158,28 @@
         b.anchorLine = b.cursorLine;
         b.anchorColumn = b.cursorColumn;
     }
-    const Pos c = b.cursorPos;
-    const Pos p = b.anchorPos;
-    const Pos begin = b.blockBeginPos;
-    const Pos end = b.blockEndPos;
+    const Corner cursor{b.cursorPos, b.cursorLine, b.cursorColumn};
+    const Corner anchor{b.anchorPos, b.anchorLine, b.anchorColumn};
+    const Corner begin = beginCorner(b);
+    const Corner end = endCorner(b);
     const LineNo firstBefore = std::min(b.blockBeginLine, b.blockEndLine);
     const LineNo lastBefore = std::max(b.blockBeginLine, b.blockEndLine);
     // E.g. begin 10, end 20. Anchor 10, cursor 15 gives begin 15. Anchor 10, cursor 25 crosses the
     // end, giving begin 20 and end 25. Anchor 20, cursor 5 takes the else branch, giving begin 5
-    // and end 10.
-    if (begin < c || p < end) {
-        if (c >= end && begin >= p) {
+    // and end 10. In column mode the same holds for columns that share one byte position.
+    if (placeBefore(b, begin, cursor) || placeBefore(b, anchor, end)) {
+        if (!placeBefore(b, cursor, end) && !placeBefore(b, begin, anchor)) {
             // Started at the begin and crossed the end.
-            setBegin(b, b.blockEndPos, b.blockEndLine, b.blockEndColumn);
+            setBegin(b, end.pos, end.line, end.column);
             endAtCursor(b);
-        } else if (p == begin) {
+        } else if (samePlace(b, anchor, begin)) {
             beginAtCursor(b);
-        } else if (p == end) {
+        } else if (samePlace(b, anchor, end)) {
             endAtCursor(b);
         }
     } else {
         // Started at the end and crossed the begin.
-        setEnd(b, b.blockBeginPos, b.blockBeginLine, b.blockBeginColumn);
+        setEnd(b, begin.pos, begin.line, begin.column);
         beginAtCursor(b);
     }
 
@@ -168,7 +208,7 @@
     beginAtCursor(b);
     // An end that is unset or before the new begin is pulled to the cursor, so the block stays
     // ordered.
-    if (b.blockEndPos < b.blockBeginPos) endAtCursor(b);
+    if (placeBefore(b, endCorner(b), beginCorner(b))) endAtCursor(b);
     RepaintBlock(b);
 }
 
@@ -177,7 +217,8 @@
     showBlock(b);
     RepaintBlock(b);
     endAtCursor(b);
-    if (b.blockEndPos < b.blockBeginPos) beginAtCursor(b);
+    // A begin after the new end is pulled along; an unset begin stays unset.
+    if (placeBefore(b, endCorner(b), beginCorner(b))) beginAtCursor(b);
     RepaintBlock(b);
 }
 
@@ -212,8 +253,9 @@
 
 void CollapseBlock(EditBuffer& b)
 {
-    if (!HasBlock(b)) return;
-    // Only the end moves, onto the begin, so HasBlock turns false and the begin is kept.
+    if (!hasExtent(b)) return;
+    // Only the end moves, onto the begin, so the block is empty in both position and column and
+    // the begin is kept.
     setEnd(b, b.blockBeginPos, b.blockBeginLine, b.blockBeginColumn);
     RequestRepaint(b);
 }
